On the group marking forms, a limit such as "two to four of this group" has to be split over the MIN and MAX boxes, and a maximum equal to the group's size has to be counted by hand. Typing "2-4" into MIN with MAX blank fails the group and loses the 4. Typing "*" is read as 0.

Let one box hold a range such as "2-4" while the other box is blank or zero, and let "*" stand for the group's current size, alone in a box or as an end of a range. Ordinary numbers must keep working as they do now.

The place where the two limits of a group are read is `GroupForm::apply`. For each group it passes the MIN and MAX texts through `suite::val`, writes the result back with `suite::str`, and compares the two numbers with each other and with the group's size. `suite::val` returns the leading number of a text, or 0 when the text holds none. That is lenient towards stray characters, but it also means that anything richer than one number is silently cut down to one number.

Take a group of 5 numbers with "2-4" in MIN and a blank MAX. Under the present lines `min` is 2 and `max` is 0, and the boxes become " 2" and " 0". The condition `max < min` is then true, so the group is reported as failed. The user typed a perfectly clear limit, and the 4 is gone from the form by the time the failure comes back.

The mirrored input is worse, because it succeeds. With MIN blank and "2-4" in MAX, `min` is 0 and `max` is 2, and the check has no objection for a group of 5. If the other groups pass as well, the limits 0 and 2 are stored, which is not what was typed. The only hint is the rewritten text in the boxes.

The "*" case has the same cause. With MIN blank and "*" in MAX, both values are 0, so the group passes, `zeroMax` is set for it, and both boxes are emptied once all groups pass. With 2 in MIN and "*" in MAX, the group fails because 0 is below 2. Meanwhile `apply` already has the needed number in `sizes_[i + 1]`, so asking the user to count the group is unnecessary work.

I want to translate the new notation into ordinary box texts before the existing steps run, instead of teaching those steps about it. A helper, `expandLimits`, receives both boxes and the group's size and leaves plain digits in them wherever it recognises the notation. The rewriting, the comparison and the 16-bit conversion then work on numbers exactly as they do today. The alternative is to compute `min` and `max` directly from a parsed range, but that would need a second path for the box texts, and the two paths could drift apart.

For the group of 5, "2-4" in MIN now becomes "2" and "4", which are rewritten as " 2" and " 4". The value 4 is not below 2 and not above 5, so the group passes, and 2 and 4 are stored once all groups pass. With 2 in MIN and "*" in MAX, the boxes become " 2" and " 5". The text "2-*" in one box gives the same pair, which is a short way to say "at least two".

A range must be recognised narrowly, because the dash is also a minus sign and can stand inside an exponent. `isRangeEnd` therefore accepts either the whole-group sign or a non-empty run of digits, and both ends have to satisfy it. The text "-3" has nothing before its dash and "1e-5" has a letter before it, so neither is a range and both still go to `suite::val` untouched. A range with decimals, such as "1.5-3", is not recognised either, which suits limits that count whole numbers.

Blanks need some care, since `suite::val` ignores blanks, tabs and line breaks wherever they stand. If "2-4" worked and "2 - 4" did not, the boxes would behave inconsistently. `withoutBlanks` drops the same characters before the text is examined. It builds a separate string, so a box that holds neither a usable range nor "*" keeps its own text until the usual rewriting reaches it.

A range fills both boxes, so I have to decide what happens when the other box already holds something. Overwriting a real number there would discard input, so the range counts only when the other box is free. If MIN holds "2-4" and MAX holds "3", each box is still read on its own, as it is today, and the result is 2 and 3.

Free cannot mean merely blank, however. `apply` rewrites the boxes as it goes, so when some group fails, the blank boxes up to that group already contain " 0". A user who then types "2-4" into MIN would have " 0" beside it, and a test for blankness alone would reject the range for a reason that is hard to guess. `isUnset` therefore treats a lone zero like a blank box. This does mean that an explicit 0 in MIN yields to a range in MAX, which I accept because the range names its own minimum.

The existing check covers the remaining cases without a new failure path. The text "4-2" becomes a minimum of 4 and a maximum of 2 and fails its group, and I prefer that to swapping the ends, since a reversed range may just as well be a typing slip. For a group of 5, "2-9" fails because the maximum exceeds the size. An end too large for 16 bits gets no value from `suite::toInt16` and fails as well.

An empty group has either no value or 0 in `sizes_`, and `value_or(0)` gives 0 for both, so "*" in its MAX box means a maximum of 0. With a zero minimum the group passes, and its boxes are emptied in the storing loop like those of any group with a zero maximum. On the other hand, "*" alone in MIN with a blank MAX still fails for a group that has numbers, because the maximum is then 0. To require the whole group, the user enters "*" in both boxes or "*-*" in one.

The expanded boxes hold numbers afterwards, so "*" is a shorthand for the size at that moment and does not follow later clicks. That matches the way the boxes are already rewritten, and it shows the user which limit was taken. The dialog passes its arrays to `apply` by reference and looks at the returned outcome, so the signature and `ApplyOutcome` can stay as they are. Whether the text boxes themselves let "*" and "-" be typed still has to be checked in the dialog.

Tests should pin down the stored limits and the rewritten boxes for "2-4" in MIN, "2-4" in MAX, "2 - 4" with blanks, and "2-*" on a group of known size. They should also cover a range next to " 0", a range next to a real number, "4-2" failing its group, and "*" in MAX for an empty group. A few ordinary inputs, including "-3", belong beside them to show that single numbers are read as before.

@@ -3,11 +3,13 @@
  * marked flags, group sets and limits, and keeps its own number looks, group sizes and marked
  * label. chooseForm picks the form from the game option, the row size and the highest number.
  * build and clear reset numbers 1..N, toggle adds or removes one number, and apply checks the MIN
- * and MAX boxes and stores the limits. markingFileLines and restore turn the marking into text
- * lines and back. The group sizes follow groupSet through toggle, restore and clear.
+ * and MAX boxes and stores the limits. A box may hold "*" for the size of its group, and one box
+ * may hold both limits as a range such as "2-4". markingFileLines and restore turn the marking
+ * into text lines and back. The group sizes follow groupSet through toggle, restore and clear.
  */
 #include "wheelfilter/bandmarking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/numtext.h"
@@ -44,6 +46,74 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// In a MIN or MAX box, "*" stands for the size of the group, and "-" parts the ends of a range.
+constexpr char kWholeGroup = '*';
+constexpr char kRangeDash = '-';
+
+// The two limits of a group, as the texts that belong in its MIN and MAX boxes.
+struct LimitRange {
+    std::string min;
+    std::string max;
+};
+
+// A box's text without the blanks that suite::val ignores too, so "2 - 4" reads as "2-4".
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+bool isWholeGroup(std::string_view text) { return text.size() == 1 && text[0] == kWholeGroup; }
+
+// An end of a range is the whole-group sign or plain digits. Signs, decimal points and exponents
+// make no range, so "-3" and "1e-5" stay the single numbers they are.
+bool isRangeEnd(std::string_view text) {
+    if (isWholeGroup(text))
+        return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A zero counts as unset like a blank box, because apply writes " 0" into the blank boxes it
+// passes before it finds a group at fault.
+bool isUnset(std::string_view text) { return text.empty() || text == "0"; }
+
+// The ends of a range such as "2-4" or "2-*"; no value for any other text.
+std::optional<LimitRange> limitRange(std::string_view text) {
+    const std::size_t dash = text.find(kRangeDash);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view min = text.substr(0, dash);
+    const std::string_view max = text.substr(dash + 1);
+    if (!isRangeEnd(min) || !isRangeEnd(max))
+        return std::nullopt;
+    return LimitRange{std::string(min), std::string(max)};
+}
+
+// Turns a range and the whole-group sign into plain numbers in the two boxes of a group; boxes
+// that hold neither keep their text.
+void expandLimits(std::string& minBox, std::string& maxBox, long long size) {
+    const std::string minText = withoutBlanks(minBox);
+    const std::string maxText = withoutBlanks(maxBox);
+    // A range fills both boxes, so it counts only while the other box is unset.
+    std::optional<LimitRange> range;
+    if (isUnset(maxText))
+        range = limitRange(minText);
+    else if (isUnset(minText))
+        range = limitRange(maxText);
+    if (range) {
+        minBox = range->min;
+        maxBox = range->max;
+    }
+    for (std::string* box : {&minBox, &maxBox}) {
+        if (isWholeGroup(withoutBlanks(*box)))
+            *box = suite::plain(size);
+    }
 }
 
 }  // namespace
@@ -134,19 +204,24 @@
     std::array<std::int16_t, kGroups> maxs{};
     std::array<bool, kGroups> zeroMax{};
     for (int i = 0; i < kGroups; ++i) {
+        // Ranges and whole-group signs become plain numbers first, so the steps below deal with
+        // one number per box.
+        const long long groupSize = sizes_[i + 1].value_or(0);
+        expandLimits(minBoxes[i], maxBoxes[i], groupSize);
         // Each box is rewritten as the text of its numeric value before it is checked, even when a
         // later group fails.
         minBoxes[i] = suite::str(suite::val(minBoxes[i]));
         maxBoxes[i] = suite::str(suite::val(maxBoxes[i]));
         const double min = suite::val(minBoxes[i]);
         const double max = suite::val(maxBoxes[i]);
-        const double size = static_cast<double>(sizes_[i + 1].value_or(0));
+        const double size = static_cast<double>(groupSize);
         // A value the 16-bit limits cannot hold fails its group instead of
         // being stored wrapped.
         const auto lo = suite::toInt16(min);
         const auto hi = suite::toInt16(max);
         // For example, a group of 4 numbers with a maximum of 5 fails, and so does any maximum
-        // above 0 for an empty group; the 1-based group is returned and nothing is stored.
+        // above 0 for an empty group; the 1-based group is returned and nothing is stored. A range
+        // typed the wrong way round, such as "4-2", fails here too instead of being swapped.
         if (max < min || size < max || !lo || !hi)
             return {i + 1};
         mins[i] = *lo;
@@ -158,6 +233,7 @@
     for (int i = 0; i < kGroups; ++i) {
         m_.groupMin[i + 1] = mins[i];
         m_.groupMax[i + 1] = maxs[i];
+        // A "*" in the MAX box of an empty group has become a maximum of 0 and is emptied as well.
         if (zeroMax[i]) {
             minBoxes[i].clear();
             maxBoxes[i].clear();
